The import fuzz target plans its imports for an empty deck, so nothing checks what happens when imported pairs join a deck that already holds some. That is where the 5000-pair limit and the numbering of added pairs matter. Extend the target so that every accepted import is also tried against a deck with just enough room and against one with one place too few, where the refusal must name the right line. It should also check that a new deck file, and that file with the pairs appended, hold the pairs correctly numbered.

The target turns accepted bytes into pairs, stores them in a DeckState and round-trips that deck through exportText and planImport. The second planImport call passes DeckContents{}, which is a deck with no pairs and no categories, and the first plan is probably made the same way. The property checked is therefore that texts survive a round trip. Nothing in it depends on pairCount, although DeckContents exists to describe what an import must fit beside.

That leaves two parts of the import contract without cover. The first is the limit: fitIntoDeck and planImport should both refuse the 5001st pair of a deck and tell the problem at that pair's line. A fuzz input would need thousands of valid rows to reach this limit with an empty deck, so it is rarely met by chance. The second is the writing: newDeckQAFile and appendedQAFile number the pairs, and the appended file must keep every byte it had. An off-by-one error in either part would pass the present checks.

I can reach the limit with any accepted input by choosing the deck instead of the bytes. If the deck holds kMaxPairs minus the number of imported pairs, they fit exactly; with one more pair in the deck, only the last imported pair is too many. I use fitIntoDeck for both cases, because importPlannedPairs relies on it, and then run planImport on the same bytes with the overfull deck to see that both name the same line. The alternative is to derive a pair count from the input bytes, but that would change the meaning of existing corpus files and would seldom land on the boundary. I leave the category list empty, so these checks say nothing new about the limit of 100 categories.

Take the input "a,b", line feed, "c,d", line feed. It gives two pairs, on lines 1 and 2. Under the present lines, those pairs are exported and imported again into an empty deck, and the target is satisfied once the texts match. Under the new lines, a deck of 4998 pairs must accept both. A deck of 4999 must refuse the second one, which would be pair 5001, and both functions must report line 2.

For the same input, the new deck file must count two pairs and hold Q1=a, A1=b, Q2=c and A2=d in that order. After the same pairs are appended, the longer file must begin with the first file's bytes, count four pairs, and hold Q3=a, A3=b, Q4=c and A4=d behind them. I search for each side in order instead of comparing the whole file, so the check assumes nothing about the header or the line ends. The search continues after each match, so a text that happens to contain something like "A1=" cannot make a correct file fail.

The refusal check is only as good as the line numbers it compares, so these need a property of their own. Each row starts on a later line than the row before it, which means the lines must rise strictly from at least 1. The last one must not exceed linesIn(bytes). That function counts CR LF as two breaks, so it is an upper bound and not an exact count, which is enough here. I check the upper bound once after the loop, because linesIn walks the whole input and calling it for every pair would be wasteful.

At the extremes the arithmetic holds. With 5000 imported pairs, the roomy deck is empty and the overfull one holds a single pair. With one imported pair, the overfull deck holds 5000 and the refused pair is both first and last. Appending 5000 pairs to a file of 5000 gives 10000 question lines, and deckContentsOf is declared to count those beyond the limit too. The cost is one more planImport and a few linear passes per accepted input, which seems acceptable for a fuzz target.

@@ -1,10 +1,13 @@
 // Any bytes as a file to import: either a problem with a line inside the file, or pairs
 // within the deck's limits whose sides read without a markup fault and that, exported and
-// imported again (plain or in markup), give the same pair texts.
+// imported again (plain or in markup), give the same pair texts. The pairs also join a deck
+// that holds some already: up to its last free place, and numbered on in its Q&A file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/content/pair_side.h"
 #include "core/deck/deck_state.h"
@@ -24,6 +27,45 @@
     return lines;
 }
 
+// Whether the Q&A file holds the pairs from `at` on, in order and numbered from `number`.
+bool holdsPairs(std::string_view file, std::size_t at, std::int32_t number,
+                const std::vector<ImportedPair>& pairs) {
+    for (const ImportedPair& pair : pairs) {
+        const std::string n = std::to_string(number++);
+        for (const std::string& side :
+             {"Q" + n + "=" + pair.question, "A" + n + "=" + pair.answer}) {
+            at = file.find(side, at);
+            if (at == std::string_view::npos) return false;
+            at += side.size();
+        }
+    }
+    return true;
+}
+
+// A deck with just enough room takes the pairs; with one place less the last is refused.
+void requireDeckLimit(std::string_view bytes, const std::vector<ImportedPair>& pairs) {
+    DeckContents deck;
+    deck.pairCount = kMaxPairs - static_cast<std::int32_t>(pairs.size());
+    require(!fitIntoDeck(pairs, deck));
+    ++deck.pairCount;
+    const std::optional<TextProblem> refused = fitIntoDeck(pairs, deck);
+    require(refused && refused->line == pairs.back().line);
+    const ImportPlan plan = planImport(bytes, deck);
+    require(plan.problem && plan.problem->line == refused->line);
+}
+
+// The pairs as a new deck's file, then appended to that file once more.
+void requireAppended(const std::vector<ImportedPair>& pairs) {
+    const std::int32_t count = static_cast<std::int32_t>(pairs.size());
+    const std::string file = newDeckQAFile(pairs);
+    require(deckContentsOf(file).pairCount == count);
+    require(holdsPairs(file, 0, 1, pairs));
+    const std::string longer = appendedQAFile(file, count, pairs);
+    require(longer.compare(0, file.size(), file) == 0);
+    require(deckContentsOf(longer).pairCount == 2 * count);
+    require(holdsPairs(longer, file.size(), count + 1, pairs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +82,7 @@
     deck.allocate(static_cast<std::int32_t>(plan.pairs.size()));
     for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
         const ImportedPair& pair = plan.pairs[i];
+        require(pair.line > (i > 0 ? plan.pairs[i - 1].line : 0));
         const std::string n = std::to_string(i + 1);
         // One line each, so the Q&A file keeps the pair whole.
         require(pair.question.find_first_of("\r\n") == std::string::npos);
@@ -54,6 +97,10 @@
     }
     deck.PairCount = static_cast<std::int32_t>(plan.pairs.size());
 
+    require(plan.pairs.back().line <= linesIn(bytes));
+    requireDeckLimit(bytes, plan.pairs);
+    requireAppended(plan.pairs);
+
     ImportPlan again = planImport(exportText(deck).text, DeckContents{});
     require(!again.problem);
     require(again.pairs.size() == plan.pairs.size());
